Every load of the live page fetches the charting library in full. `/dygraph.min.js` is answered with `Cache-Control: no-store`, so a browser may not keep a copy, although the script is read once at start and stays the same while the recorder runs.

Let browsers keep the library and check it with the recorder before each use. The library's answer should carry an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current library should get 304 without a body, `Content-Type` or `Content-Length`. Other answers, including the library's 404, keep `no-store`.

Today `Respond` writes one fixed `Cache-Control: no-store` for whatever `Page` it is given. For the state that the page polls this is right, because an old answer there would show an old plant state. The same header also goes out with `/dygraph.min.js`, where it has no such purpose. The script is constant for the life of the server, yet the browser is forbidden to store it and has to download it again on each page load.

The cost is moderate but avoidable. The library is about 130 KiB, by far more than the answers that really have to be fresh need to justify for a file that does not change. A recorder may be watched from several screens, and each reload on each of them moves the whole script again and holds a worker for as long as the transfer takes.

HTTP already has the right mechanism for this: the server labels the content with an entity tag, and the client sends that label back in `If-None-Match`. `Cache-Control: no-cache` goes with it. Despite its name it allows storing, but it demands a check with the server before each use. The browser therefore never runs a library that the recorder has since replaced, and the usual check costs a few headers.

The tempting shortcut is a `max-age` on the library, which would avoid even the check. I reject it because the path carries no version. After the Debian package is upgraded and the recorder restarted, a browser could combine a new page with an old library until the age ran out. A check per load is cheap enough that this risk is not worth taking.

For the tag I need a value that depends on the content alone. `std::hash` is not guaranteed to give the same result in another run of the program, so a restart could invalidate every stored copy for no reason. A 64-bit FNV-1a hash is a few lines, deterministic and sufficient for telling two releases of one file apart. I put the body's length in front of it, so two files of different length can never share a tag.

`EntityTag` runs when the library is requested, not at start. Keeping the tag beside the library would need another member in the class, and the gain is small: this path is fetched once per page load, not once per poll, and hashing a script of this size takes far less time than sending it. `BuiltInPage` already copies the script into the `Page` for each request, so one more linear pass does not change the order of the work.

The tag travels in `Page` as a third field, empty by default. That default carries the policy: a page without a tag is one that must not be stored. The existing two-value initialisers keep their meaning, and `Respond` chooses the header from the field alone, with no path comparison of its own. The default member initialiser also keeps `Page` an aggregate under C++14, which the program's headers already rely on for types such as `CAlarmEpisodeSettings`.

Take a library file that holds the single byte `a`. The present lines answer a GET with 200, `Content-Length: 1`, `no-store` and the byte, whatever `If-None-Match` says, because nothing reads that header. Under the new lines the first GET gives 200 with the same byte, `ETag: "1-af63dc4c8601ec8c"` and `no-cache`. A second GET that sends this tag back gets 304 with the same `ETag` and `Cache-Control`, and no body.

The header's value is a list, so comparing the whole text with the tag would be too simple. For `"0-0", W/"1-af63dc4c8601ec8c"` a plain comparison fails, although the second entry names the library. `TagListed` therefore walks through the entries and skips a `W/` prefix, which a proxy may add when it recodes a body. `If-None-Match` is defined with the weak comparison, so ignoring the prefix is correct here. A lone `*` matches any existing content.

Malformed values need a safe direction. If an entry does not start with a quote, or its closing quote is missing, `TagListed` returns false and the client receives the full library. A superfluous 200 only costs bandwidth, while a wrong 304 would leave the browser with a script it may not have. The scan moves past each closing quote before it goes on, so it always ends.

The 304 decision belongs in `handle`, as another branch after the 405 and 404 cases. By then `BuiltInPage` has succeeded and filled the page in, so its tag is known. A refused method never gets that far. A missing library cannot match either, because its branch ends in 404 with the empty tag from the initial `Page`. That 404 must stay `no-store`: once the package is installed and the recorder restarted, the browser should not remember the failure.

A 304 describes content the client already has, so `Respond` leaves out `Content-Type` and `Content-Length` for this status. In particular, the cleared body would otherwise be announced as length 0, and a client could take that for the size of the library. The `ETag`, the `Cache-Control` and the security headers that follow are still sent. HEAD takes the same branch as GET, since a conditional HEAD is to be answered like the GET it stands for.

I leave the HTML page at `/` with `no-store`. `LivePageHtml` probably returns constant text too, so it could carry a tag in the same way, but the library is the answer whose size makes the repeated transfer matter. The JSON documents and the metrics have to be fresh, and they go on without a tag.

A test should request the library, read its `ETag`, and send it back with both GET and HEAD, expecting 304, no body and no `Content-Length`. It should also send a list with the tag in second place, one with the `W/` prefix, and a foreign tag, where the last one gives the full script with 200. The state document should still say `no-store` and carry no `ETag`, even when the request brings an `If-None-Match: *`. The library comes from a fixed path of the system, so the test has to accept the 404 where the package is absent and check `no-store` there.

@@ -3,15 +3,19 @@
  * through CivetWeb. start parses the listen address and reads the charting library from disk once.
  * It then starts the server with a bounded number of workers, a request timeout and no keep-alive,
  * and routes every URI to handle. handle admits only GET and HEAD and maps the path through
- * BuiltInPage. Respond sends the same security and caching headers with every answer and writes
- * the body only for GET. The JSON and metrics bodies are built at request time from the shared
- * CLiveState, so each poll gets what that state holds at that moment.
+ * BuiltInPage. Respond sends the same security headers with every answer and writes the body only
+ * for GET. The JSON and metrics bodies are built at request time from the shared CLiveState, so
+ * each poll gets what that state holds at that moment, and no client may store them. The charting
+ * library does not change while the server runs: it carries an entity tag, a browser may keep it,
+ * and a request that names the tag it holds is answered 304 without the body.
  */
 #include "tools/output_recorder/live_server.h"
 
 #include <arpa/inet.h>
 #include <civetweb.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +32,56 @@
 struct Page {
     const char* type;
     std::string body;
+    // The quoted entity tag of a body that a client may keep and check again; empty for a page
+    // that must not be stored.
+    std::string entityTag{};
 };
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It depends on the content alone, so a restarted recorder gives an unchanged library the same
+// tag, and a browser's copy stays good.
+std::string EntityTag(const std::string& body)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Two quotes, at most 16 digits of length, a dash, 16 digits of hash and the end fit easily.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when the value of an If-None-Match header names the tag: "*", or a list of quoted tags
+// separated by commas. A list that cannot be read names nothing from there on, so that the client
+// gets the whole body rather than a 304 it may have no copy for.
+bool TagListed(const std::string& list, const std::string& tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        // The header compares weakly: W/"x" and "x" name the same content. A proxy that recodes
+        // a body may have added the prefix.
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (list.compare(at, close - at + 1, tag) == 0) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
 
 // A page of the server, or false when the path is none of them.
 bool BuiltInPage(const std::string& path, const CLiveState& state, const std::string& plotLibrary, Page& page)
@@ -40,7 +93,8 @@
     // The library is served only when it was read at start; otherwise the path falls through to
     // the 404 that explains why.
     if (path == "/dygraph.min.js" && !plotLibrary.empty()) {
-        page = {"text/javascript; charset=utf-8", plotLibrary};
+        // Hashed per request: the library is fetched once per page load, not once per poll.
+        page = {"text/javascript; charset=utf-8", plotLibrary, EntityTag(plotLibrary)};
         return true;
     }
     if (path == "/") {
@@ -59,15 +113,38 @@
     return false;
 }
 
+// True when the request says that the client already holds this very page. Never true for a page
+// without an entity tag, whatever the request names.
+bool ClientHolds(const mg_connection* connection, const Page& page)
+{
+    if (page.entityTag.empty()) {
+        return false;
+    }
+    const char* held = mg_get_header(connection, "If-None-Match");
+    return held != nullptr && TagListed(held, page.entityTag);
+}
+
 void Respond(mg_connection* connection, int status, const Page& page, bool body)
 {
     mg_response_header_start(connection, status);
-    mg_response_header_add(connection, "Content-Type", page.type, -1);
-    // The length is set from the body even for HEAD, so a HEAD answer reports the size a GET would
-    // send.
-    mg_response_header_add(connection, "Content-Length", std::to_string(page.body.size()).c_str(), -1);
-    // no-store here matches the page's fetch option, so a poll never gets a cached, older state.
-    mg_response_header_add(connection, "Cache-Control", "no-store", -1);
+    // A 304 speaks of the copy the client holds: a type is of no use there, and the length of the
+    // empty body would be taken for the length of that copy.
+    if (status != 304) {
+        mg_response_header_add(connection, "Content-Type", page.type, -1);
+        // The length is set from the body even for HEAD, so a HEAD answer reports the size a GET
+        // would send.
+        mg_response_header_add(connection, "Content-Length", std::to_string(page.body.size()).c_str(), -1);
+    }
+    if (page.entityTag.empty()) {
+        // no-store here matches the page's fetch option, so a poll never gets a cached, older
+        // state.
+        mg_response_header_add(connection, "Cache-Control", "no-store", -1);
+    } else {
+        // no-cache lets the client keep the body but makes it ask before each use, so a library
+        // replaced by a package upgrade is taken up once the recorder has restarted with it.
+        mg_response_header_add(connection, "Cache-Control", "no-cache", -1);
+        mg_response_header_add(connection, "ETag", page.entityTag.c_str(), -1);
+    }
     mg_response_header_add(connection, "X-Content-Type-Options", "nosniff", -1);
     // The page may talk to its own origin only and load nothing but its
     // charting library from there.
@@ -80,7 +157,7 @@
         mg_response_header_add(connection, "Allow", "GET, HEAD", -1);
     }
     mg_response_header_send(connection);
-    // For HEAD, only the headers go out; an empty body is skipped either way.
+    // For HEAD, only the headers go out; an empty body, as that of a 304, is skipped either way.
     if (body && !page.body.empty()) {
         mg_write(connection, page.body.data(), page.body.size());
     }
@@ -251,6 +328,10 @@
         status = 404;
         page.body = path == "/dygraph.min.js" ? self.m_plotLibraryError + "\n"
                                               : "not found: the pages are /, /state.json, /history.json and /metrics\n";
+    } else if (ClientHolds(connection, page)) {
+        // The tag stays in the page, so that the answer repeats it with its caching header.
+        status = 304;
+        page.body.clear();
     }
     Respond(connection, status, page, method != "HEAD");
     // Returning the nonzero status marks the request as handled, so CivetWeb sends nothing further
